Copying a column title, a column or a band with `Assign` also copies its font, and the font fires `OnChange` before the remaining properties are copied. A handler that reads the object sees a mix of old and new values, and if it throws, the rest is never copied.

Font change handlers should run once the title, column or band is completely copied, for a column's own font and its title's font alike. A handler that throws should then leave a complete copy, and values that a handler sets on the object should stay. Columns and bands should still report inside the collection's update.

`TFont` has a public `OnChange` event, which is fired after each change and once per `Assign`. The three `Assign` functions for the title, the column and the band all call `font_->Assign(*other->font_)` somewhere in the middle of their assignments. Arbitrary user code can therefore run while the object that owns the font is only partly copied.

The title is the smallest case. It copies `caption_` and `alignment_`, then the font, then `color_`. Suppose a title has caption "Old" and colour `clSilver`, and it is assigned from a title with caption "Total" and colour `clYellow`. Under the present code, an `OnChange` handler that reads the title gets "Total" together with `clSilver`, a combination that neither title ever had.

The column is worse, because more properties follow its font. When the column font reports, the field name and index are already new, but `width_`, `precision_`, `visible_`, the title, `dataType_`, `columnKind_` and `bandIndex_` are still old. A column of width 10 assigned from one of width 25 shows its handler the new field name with width 10. When the title font reports later, the last three of those properties are still old.

A throwing handler makes the damage permanent. The exception leaves `Assign` at the font line, so in the title example `color_` stays `clSilver` after the call. In the column example the width stays 10 and the title is never touched. The enclosing update only guarantees that `EndUpdate` runs. It does nothing for the properties that were skipped.

There is also a quieter loss. A handler may set something on the owner in response to the new font, for instance a column width that suits it. Today the later `width_ = other->width_` overwrites that value, so the handler's work disappears. Once the handler runs after the copy, its value stays. Callers can notice this, and I consider it part of the fix.

The obvious remedy is to move the font to the end of each function. That is enough for the title and the band, which have one font each. It fails for the column, which has its own font and the font inside its title. Whichever of the two is copied first reports while the other is still old. A column handler that compares the two fonts would still see a mixed state.

So I prefer to hold the event back. A small local class, `FontChangeHold`, swaps the font's handler for a recorder that only notes that a change was reported and by which sender. When the copy is complete, the real handler goes back and is called with that sender if the recorder was triggered. Recording the event, instead of always firing it, leaves the decision whether a change is reported with `TFont`. I also don't have to assume anything about the sender it passes.

The hold nests, and the column needs that. `TKzEColumn::Assign` holds its own font and its title's font, and then calls `title_->Assign`, which holds the title font a second time. When the title finishes, it puts back the column's recorder and reports to it, so the event moves outward by one level. The user's handler runs only when the column itself is finished. A title that is assigned on its own reports to the user's handler directly.

For the column, both handlers have to be back in place before either one runs. The first handler may change the title font or install another `OnChange` on it. If the hold on the title font were still active, restoring it later would overwrite that new handler. I therefore restore the title font's handler first, then report the column font, then the title font. The two reports keep their present order.

The reports stay inside the function that `CopyInUpdate` runs. For a column or band in a collection, a handler is thus still called between `BeginUpdate` and `EndUpdate`, as it is now. Reporting after the update would also show a complete object, but it would change what a handler sees in the collection's `UpdateCount`, and the fix doesn't need that.

A copy can also fail without any handler being involved, for example when a string allocation throws. The destructor of the hold then puts the user's handler back, so the recorder, which refers to a local object, never stays in the font. It doesn't call the handler, because the object is incomplete and a second exception during unwinding would end the program. The cost is that a font already copied before such a failure goes unreported. I accept that for a case this rare.

Restoring uses `std::function::swap`, which is `noexcept`, so the destructor is safe during unwinding. In the constructor the recorder is created before the swap, so a failure there leaves the font's event untouched. The class is not copyable, since its recorder captures `this`. A font without a handler works the same way: the empty function is swapped out and back, and nothing is called.

If the column font's handler throws, the title font's handler is not called. Both fonts and all other properties are copied by then, so the content is complete, and the exception still reaches the caller of `Assign`. The present code also skips the second event in that situation, but it loses the title and the later properties as well. I see no reason to catch the exception in order to force the second call.

Tests should install an `OnChange` handler on the destination font and compare every property of the owner inside it. That is needed for a title, a band, and a column with handlers on both fonts. With the example values, the title handler should read "Total" with `clYellow`, and the column handler should read width 25. Each handler should run once per `Assign`, with the column font first. A second group should throw from the handler and check that the exception arrives, that the copy is complete, that the handler is still installed and that the collection's `UpdateCount` is back to 0. One more case should set the width in the handler and find that value after the call.

@@ -7,6 +7,48 @@
 namespace kz {
 
 namespace {
+
+// Holds back the OnChange event of a font while the object that owns the font is copied.
+//
+// TFont fires OnChange at the end of its own Assign, when other properties of the owner may still
+// have their old values. While the hold is active a recorder takes the place of the handler; Report
+// puts the handler back and passes the recorded event on. Holds on the same font nest: the inner
+// one reports to the recorder of the outer one.
+class FontChangeHold {
+ public:
+  explicit FontChangeHold(vcl::TFont& font) : font_(font) {
+    handler_ = [this](vcl::TObject* sender) {
+      reported_ = true;
+      sender_ = sender;
+    };
+    handler_.swap(font_.OnChange);
+  }
+  // When the copy throws, the handler is put back but not called: the owner is incomplete.
+  ~FontChangeHold() { Restore(); }
+
+  FontChangeHold(const FontChangeHold&) = delete;
+  FontChangeHold& operator=(const FontChangeHold&) = delete;
+
+  // Puts the font's own handler back without calling it.
+  void Restore() {
+    if (!held_) return;
+    held_ = false;
+    handler_.swap(font_.OnChange);
+  }
+
+  // Puts the handler back and calls it if the font reported a change during the hold.
+  void Report() {
+    Restore();
+    if (reported_ && font_.OnChange) font_.OnChange(sender_);
+  }
+
+ private:
+  vcl::TFont& font_;
+  vcl::TNotifyEvent handler_;  // the recorder before and after the hold, the font's handler during it
+  vcl::TObject* sender_ = nullptr;
+  bool reported_ = false;
+  bool held_ = true;
+};
 
 // Runs `copy` between BeginUpdate and EndUpdate of the item's collection.
 template <class Copy>
@@ -41,11 +83,14 @@
     vcl::TPersistent::Assign(source);
     return;
   }
+  // A handler of the font's OnChange may read this title, so it runs after the last property.
+  FontChangeHold fontChange(*font_);
   caption_ = other->caption_;
   alignment_ = other->alignment_;
   // The font is copied into this title's own font object, so the two titles never share one font.
   font_->Assign(*other->font_);
   color_ = other->color_;
+  fontChange.Report();
 }
 
 void TKzEColumnTitle::SetFont(const vcl::TFont& v) { font_->Assign(v); }
@@ -68,8 +113,11 @@
     vcl::TCollectionItem::Assign(source);
     return;
   }
-  // All twelve properties are copied inside one update of the owning collection.
+  // All twelve properties are copied inside one update of the owning collection. The change events
+  // of both fonts, the column's and its title's, wait until the whole column is copied.
   CopyInUpdate(*this, [&] {
+    FontChangeHold fontChange(*font_);
+    FontChangeHold titleFontChange(*title_->Font());
     alignment_ = other->alignment_;
     color_ = other->color_;
     // The name and index are set directly rather than through SetFieldName, which would reset the
@@ -84,6 +132,11 @@
     dataType_ = other->dataType_;
     columnKind_ = other->columnKind_;
     bandIndex_ = other->bandIndex_;
+    // Both handlers are back in place before the first one runs, because it may change the title's
+    // font or the handler of that font.
+    titleFontChange.Restore();
+    fontChange.Report();
+    titleFontChange.Report();
   });
 }
 
@@ -127,13 +180,16 @@
     vcl::TCollectionItem::Assign(source);
     return;
   }
-  // All five band properties change inside one update of the owning collection.
+  // All five band properties change inside one update of the owning collection. The font's change
+  // event waits until the whole band is copied.
   CopyInUpdate(*this, [&] {
+    FontChangeHold fontChange(*font_);
     alignment_ = other->alignment_;
     caption_ = other->caption_;
     visible_ = other->visible_;
     font_->Assign(*other->font_);
     color_ = other->color_;
+    fontChange.Report();
   });
 }
 
